BM_HtmlPrsr and BM_HtmlPrsrFromUtf8 repeat the same measuring code and differ in substance only in whether the text is decoded. A change made to one alone would skew their comparison. Keep that code once, with both benchmark names and what they measure unchanged.

BM_HtmlPrsr and BM_HtmlPrsrFromUtf8 do the same work. Each fetches the corpus before the timed loop, parses each document in it, adds up the node counts, and reports c.bytes per iteration. The real difference is the last argument to ParseDocument: false in the first, true in the second. The loop bounds also differ, c.utf16.size() against c.utf8.size(), which makes a reader stop and check whether that is deliberate. It is not a meaningful difference, because both loops index both vectors with the same i and so already rely on them having equal length.

I move the shared body into a helper, ParseCorpus, which takes the decode flag and passes it on to ParseDocument. The two benchmarks become one-line callers. I could instead register a single benchmark with an argument, but that would change the reported names, and the ratio table finds its runs by benchmark name. Keeping both functions leaves those names alone. The page benchmark stays separate, since it parses a single text and also reports heap_MB.

For a corpus of three documents, BM_HtmlPrsr today calls ParseDocument for i = 0, 1 and 2 with false, and BM_HtmlPrsrFromUtf8 does so with true. With the helper, ParseCorpus(state, false) and ParseCorpus(state, true) produce exactly those calls in the same order. After three iterations each still reports 3 * c.bytes processed. Corpus() is still called ahead of the loop, so building the texts stays outside the measured time.

The flag is now a variable at the call to ParseDocument instead of a literal. ParseDocument already takes it as an ordinary bool, so the cost should be negligible beside parsing whole documents. The remark that the UTF-16 text goes unread when decoding belongs with the flag, so it moves to the helper. No new test is needed; a run should still list both benchmarks under their present names and print their ratios.

@@ -295,23 +295,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.utf8.size()));
 }
 
-void BM_HtmlPrsr(benchmark::State& state) {
+// The whole corpus once a round, the same for both forms of the text so that their times compare.
+// With decode set, the UTF-16 text is passed along but not read.
+void ParseCorpus(benchmark::State& state, bool decode) {
   const CORPUS& c = Corpus();
   long nodes = 0;
   for (auto _ : state)
-    for (size_t i = 0; i < c.utf16.size(); ++i) nodes += ParseDocument(c.utf16[i], c.utf8[i], false);
+    for (size_t i = 0; i < c.utf16.size(); ++i) nodes += ParseDocument(c.utf16[i], c.utf8[i], decode);
   benchmark::DoNotOptimize(nodes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
 }
 
-// With decode set, the UTF-16 text is passed along but not read.
+void BM_HtmlPrsr(benchmark::State& state) {
+  ParseCorpus(state, false);
+}
+
 void BM_HtmlPrsrFromUtf8(benchmark::State& state) {
-  const CORPUS& c = Corpus();
-  long nodes = 0;
-  for (auto _ : state)
-    for (size_t i = 0; i < c.utf8.size(); ++i) nodes += ParseDocument(c.utf16[i], c.utf8[i], true);
-  benchmark::DoNotOptimize(nodes);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
+  ParseCorpus(state, true);
 }
 
 void BM_Gumbo(benchmark::State& state) {
